The newest-version checks in the appcast tests assume that an item always qualifies. If the selection wrongly finds none, they run into undefined behaviour instead of failing readably. Make them fail cleanly, and cover a feed where no item suits the system.

The three checks at the end of the newest-item test call `newestApplicable()` and apply `->displayVersion()` straight to the result. `newestApplicable()` returns a `std::optional<Item>`, and its contract says that it holds none when no item qualifies. Using `->` on an empty optional is undefined behaviour. A regression that rejects too many items would therefore not give a failed `QCOMPARE`: the test could crash, or it could compare garbage. The preceding check on `items().size()` does not help, because it covers parsing and not selection.

I want the empty result to become an ordinary value that `QCOMPARE` can print. A small helper beside the other file-local ones, `newestVersion()`, returns the display version when there is an item and the text "none" otherwise. The alternative is a `QVERIFY` on a named optional before each comparison, but that needs a variable and an extra check for each of the three system versions, and its failure message would not show the version that was expected. I prefer "none" to an empty string because it cannot be mistaken for an item without a version.

Take the system version "6.1.0", for which the test expects "1.15". While the selection works, both forms compare "1.15" with "1.15". If the selection wrongly came back empty, the present line would dereference nothing, whereas the helper would yield "none" and `QCOMPARE` would report "none" against "1.15". The expectations for "6.2" and "5.10" stay at "7.0" and "1.10".

The empty result is also a legitimate outcome, so it deserves a case of its own. I use a feed with a beta item, a macOS item and an item whose minimum system version is 6.2, and I ask for "6.1.0". Each item is ruled out for a different reason, so wrongly accepting any one of them would show its version instead of "none". The case also has to check that three items were read, because a feed that failed to parse has no items and would give "none" as well.

@@ -17,6 +17,13 @@
 QByteArray item(const QByteArray &version, const QByteArray &extra = {})
 {
     return "<item><sparkle:version>" + version + "</sparkle:version>" + extra + "</item>\n";
+}
+
+// What newestApplicable() offers, as text: without an item a check must fail, not crash.
+QString newestVersion(const Appcast &appcast, const QString &systemVersion)
+{
+    const auto newest = appcast.newestApplicable(systemVersion);
+    return newest ? newest->displayVersion() : QStringLiteral("none");
 }
 
 } // namespace
@@ -68,9 +75,18 @@
                  + "<item><title>no version</title></item>"),
             feedUrl);
         QCOMPARE(appcast.items().size(), 8);
-        QCOMPARE(appcast.newestApplicable(QStringLiteral("6.1.0"))->displayVersion(), QStringLiteral("1.15"));
-        QCOMPARE(appcast.newestApplicable(QStringLiteral("6.2"))->displayVersion(), QStringLiteral("7.0"));
-        QCOMPARE(appcast.newestApplicable(QStringLiteral("5.10"))->displayVersion(), QStringLiteral("1.10"));
+        QCOMPARE(newestVersion(appcast, QStringLiteral("6.1.0")), QStringLiteral("1.15"));
+        QCOMPARE(newestVersion(appcast, QStringLiteral("6.2")), QStringLiteral("7.0"));
+        QCOMPARE(newestVersion(appcast, QStringLiteral("5.10")), QStringLiteral("1.10"));
+
+        // Each item is ruled out for a reason of its own.
+        const Appcast unsuitable = Appcast::parse(
+            feed(item("9.0", "<sparkle:channel>beta</sparkle:channel>")
+                 + item("8.0", "<enclosure url=\"q.dmg\" sparkle:os=\"macos\"/>")
+                 + item("7.0", "<sparkle:minimumSystemVersion>6.2</sparkle:minimumSystemVersion>")),
+            feedUrl);
+        QCOMPARE(unsuitable.items().size(), 3);
+        QCOMPARE(newestVersion(unsuitable, QStringLiteral("6.1.0")), QStringLiteral("none"));
     }
 
     void unreadableFeeds()
